The benchmark's plain-read reference exists twice: once for layouts that keep each array in its own file, and once for the aggregate layout that keeps its arrays in one file. Both spell out the same opening, allocating, reading and abort checks. Keep those steps in one place, so that the references cannot drift apart and skew the ratios. What is read and when it aborts must stay the same.

ReadPlain and the agg_plain lambda do the same job in two hand-written forms. Each opens a file with fopen, puts a new char[] block into a vector of unique_ptr, reads into it with one fread, aborts on a null handle or a short read, and closes the file. The one real difference is how many blocks come from one handle: ReadPlain takes one per file, while agg_plain takes four from agg_file. These reads are the yardstick for the import rate, so a change to only one copy, say a zero-filled allocation, would make the references mean different things. The comment explaining why new char[] is used also stands only in ReadPlain, although the choice matters just as much in the lambda.

I put the common part into a helper, ReadBlocks, which takes a file name, the sizes to read in order, and the vector that receives the blocks. ReadPlain calls it once per file with a single size, and agg_plain calls it once with its four sizes. The vector stays with the caller because the blocks must live together until the end of the whole reference read. If the helper owned them, ReadPlain would free each file's block before opening the next file, and that would change what is measured.

I considered changing ReadPlain's parameter to pairs of a name and a list of sizes, so that agg_plain would become just another call to it. That would force the file lists passed to ReadPlain to change type as well, and a list of one size per file reads worse there. Passing the sizes as std::initializer_list also avoids a heap allocation for the size list inside what is probably the timed run. What remains is one extra function call per file, which is negligible beside reading a large array.

The order of reads and the abort conditions carry over. For a file of 20 bytes and the sizes 8 and 16, the present lambda form reads 8 bytes, then gets 12 where it wants 16, and aborts; ReadBlocks does the same. For a pair in ReadPlain whose size is 16 and whose file holds 16 bytes, both forms make one block and one fread and then close the file. A file that cannot be opened still aborts. The only difference is that the null check now comes once, before the first allocation, instead of after an allocation and again for each block.

One handle moves through the file without seeking, so the sizes must match the order in which the blocks were written. That requirement now belongs to the helper's comment, and agg_plain keeps a short remark about its own list, including the leading 8 bytes. A separate test adds little here, because a wrong size that runs past the end of the file aborts the benchmark. What is worth checking is that the program still completes and that the fread column stays in its usual range for each layout.

@@ -114,19 +114,29 @@
     return times[times.size() / 2];
 }
 
+// Reads one file from its start, one fread per size, each into a fresh block appended to blocks.
+// One handle moves through the file without seeking, so the sizes must follow the write order. The
+// caller owns the blocks and so decides how long they live.
+void ReadBlocks( const std::string& name, std::initializer_list<uint64_t> sizes,
+                 std::vector<std::unique_ptr<char[]>>* blocks )
+{
+    std::FILE* in = std::fopen( name.c_str(), "rb" );
+    if ( !in ) std::abort();
+    for ( uint64_t bytes : sizes )
+    {
+        // new char[] leaves the bytes unset, so no zero fill is added to the reference time.
+        blocks->emplace_back( new char[bytes] );
+        if ( std::fread( blocks->back().get(), 1, bytes, in ) != bytes ) std::abort();
+    }
+    std::fclose( in );
+}
+
 // One fread per array of the given files and sizes, into fresh blocks that live together until the
 // end, as a volume's arrays do: the reference.
 void ReadPlain( const std::vector<std::pair<std::string, uint64_t>>& files )
 {
     std::vector<std::unique_ptr<char[]>> blocks;
-    for ( const auto& f : files )
-    {
-        std::FILE* in = std::fopen( f.first.c_str(), "rb" );
-        // new char[] leaves the bytes unset, so no zero fill is added to the reference time.
-        blocks.emplace_back( new char[f.second] );
-        if ( !in || std::fread( blocks.back().get(), 1, f.second, in ) != f.second ) std::abort();
-        std::fclose( in );
-    }
+    for ( const auto& f : files ) ReadBlocks( f.first, { f.second }, &blocks );
 }
 
 // Constructing the importer does the import, so make has to be called in here, within the timed
@@ -202,16 +212,9 @@
     // The aggregate file read whole: the same bytes in one fread per array, from one file.
     const std::string agg_file = qiv::AggregateTypeSubvolume::DataFileName( agg, 1, 1 );
     const auto agg_plain = [&]() {
-        std::FILE* in = std::fopen( agg_file.c_str(), "rb" );
         std::vector<std::unique_ptr<char[]>> blocks;
-        // The sizes follow the write order above, since one handle moves through the file without
-        // seeking.
-        for ( uint64_t bytes : { uint64_t( 8 ), conn_bytes, coord_bytes, value_bytes } )
-        {
-            blocks.emplace_back( new char[bytes] );
-            if ( !in || std::fread( blocks.back().get(), 1, bytes, in ) != bytes ) std::abort();
-        }
-        std::fclose( in );
+        // In the write order above, starting with the eight bytes ahead of the arrays.
+        ReadBlocks( agg_file, { uint64_t( 8 ), conn_bytes, coord_bytes, value_bytes }, &blocks );
     };
 
     // The lambdas capture locals of main by reference and do no work until called, so the cases
